The chromaticity diagram draws no line around the gamut of the RGB space it is rendered in, so the gamut's edge is hard to place, above all in the "full" style. Add an Outline request option. "gamut" draws a thin white triangle through the space's three primaries, and "none" is the default and keeps today's picture. Like the custom space's options, it need not be published.

After the worker pool finishes the rows, render goes straight to ovFinishFrame, so the picture holds only what those rows stored. No option asks for anything on top of them: g_options publishes g_style and g_space, and neither adds a line. In the "constrained" style the grey area shows where the gamut stops, but the "full" style colours both sides of the border, so the eye has little to go on. The primaries are already available through OvRgbSpace::primary, so the missing part is only the drawing.

I add an enumeration option with the values "none" and "gamut", read through ovEnum in the same way as the style. An absent or unknown value therefore selects "none", and existing requests get the same frame. A new value of Style would be the wrong place, because an outline is useful with every style. I keep the option out of g_options, since the published list is something clients may depend on, and the custom space's options already work without being listed there. The drawback is that a client has to know the option's name.

The outline has to come after QiWorkerPool::run returns, because the rows would otherwise overwrite it, and before ovFinishFrame, which encodes the buffer. It reads the primaries from rgb, the space the diagram is actually rendered in, so the triangle should also match when invalid custom values make render fall back to Rec709. White at the raster's white level suits the line: on the gamut's border one linear channel is zero, so the colours there are never white, and a custom primary outside the locus still shows against black. I also require m_built, because the file promises a black frame when the locus could not be built.

QiImage offers drawLine, but its description does not say what happens to end points outside the picture. Custom primaries can reach an x of 1, and the left margin mx pushes such a point past the right edge. setPixel is documented to return false outside the image, so I step along the longer axis of each side and let setPixel reject what does not fit. The step count is at least 1, so two primaries that coincide cause no division by zero.

Take a raster of 1000 by 500 with mx = 200 and my = 50. With Rec709 and Outline set to "gamut", today the key has no effect. With the option in place, the corners land at (840, 285) for red, (500, 150) for green and (350, 420) for blue, all white and joined by lines. A custom red with x = 0.9 gives column 1100, and the part of its two sides beyond column 999 is simply left out. A test should pin those three corners, check that "none" and an absent key give identical frames, and render one custom space whose triangle leaves the picture.

@@ -5,7 +5,8 @@
  * of y along the two sides of the locus. If that build fails, m_built stays false and render
  * paints every row black. OvRgbSpace turns xyY primaries and a white point into 16.16 RGB-to-XYZ
  * and XYZ-to-RGB matrices. render folds the XYZ-to-RGB matrix into per-row terms and spreads the
- * rows over the shared worker pool, and diagramRow converts each row's pixels.
+ * rows over the shared worker pool, and diagramRow converts each row's pixels. With Outline "gamut"
+ * render then draws the triangle of the space's primaries over the diagram in white.
  */
 #include "OvpChromaticity.h"
 
@@ -41,6 +42,11 @@
 QiOptEnum g_style("Style", "The style to draw the gamut in", Shaded, kStyles);
 QiOptEnum g_space("RgbSpace", "The RGB colorspace to render the diagram in", Rec709, kSpaces);
 const QiOption *const g_options[] = {&g_style, &g_space, nullptr};
+
+// Like the custom space's options, the outline is read from the request but not published.
+const char *const kOutlines[] = {"none", "gamut", nullptr};
+enum Outline { NoOutline, GamutOutline };
+QiOptEnum g_outline("Outline", "The outline to draw over the diagram", NoOutline, kOutlines);
 
 QiOptDouble g_redX("Red_x", "CIE x coordinate of the red primary", 0.64, 0, 1, kForCustom);
 QiOptDouble g_redY("Red_y", "CIE y coordinate of the red primary", 0.33, 0, 1, kForCustom);
@@ -426,6 +432,28 @@
     // spans, xs and m, so the order in which rows run does not change the frame.
     QiWorkerPool::shared().run(h, 8, rows);
 
+    // The outline joins the primaries of the space the diagram is drawn in, placed as the diagram's
+    // own pixels are: column x * w + mx, row h - my - y * h. A frame without a locus stays black.
+    if (m_built && ovEnum(g_outline, params) == GamutOutline) {
+        const uint64_t white = ovGrey(r, static_cast<uint32_t>(r.whiteLevel()));
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            const double x0 = mx + rgb->primary(i, 0).toDouble() * w;
+            const double y0 = h - my - rgb->primary(i, 1).toDouble() * h;
+            const double dx = mx + rgb->primary(next, 0).toDouble() * w - x0;
+            const double dy = h - my - rgb->primary(next, 1).toDouble() * h - y0;
+            // At least one pixel for each column or row of the longer axis. Custom primaries can
+            // lie beyond the frame; setPixel ignores those positions.
+            const double longer = std::max(std::fabs(dx), std::fabs(dy));
+            const int32_t steps = std::max(static_cast<int32_t>(std::ceil(longer)), 1);
+            for (int32_t k = 0; k <= steps; ++k) {
+                const double t = static_cast<double>(k) / steps;
+                r.setPixel(static_cast<int32_t>(std::lround(x0 + dx * t)),
+                           static_cast<int32_t>(std::lround(y0 + dy * t)), white);
+            }
+        }
+    }
+
     ovFinishFrame(engine, r, name());
     return true;
 }
